Writing a recording is slower than it needs to be. For each pair of successive lines, the check whether they share a line runs a regular expression whenever either of them is a bus write. When many bus writes go on from one another, the ever longer merged line is converted and matched again each time. Polled reads and ordinary calls also pay for copies and full scans that decide nothing. Make merging and showing lines much cheaper, above all for long runs of bus writes and for polling. The recorded lines must stay the same, because recordings are compared.

`SeenLines` keeps one waiting line so that the next call can share it, so `sharedLine` probably runs once for every line of a recording. Whatever `isPolledAgain`, `sharedBusWrite` and `parseBusWrite` do is therefore paid for every observed call. Polling and long bus transfers produce the most calls, so these helpers are the place to save time.

The most expensive one is `parseBusWrite`. It searches the whole line for `kWritten`, and if that succeeds it converts the line to a `QString`, runs a regular expression over it and converts two of the three captures back to UTF-8. `sharedBusWrite` does this for both lines before it compares anything. It even parses the first line when the second is no bus write at all.

The cost grows with merging, because the first line is then the merged one. Suppose 256 writes of 32 bytes each go on from one another. At the last of them the first line already holds 255 groups, which is 16320 digits and 254 blanks. All of that is widened to UTF-16 and matched again just to append 64 digits.

The other helpers waste less per call, but they do so more often. `isPolledAgain` looks for " = " and makes a trimmed copy before it knows whether the line is a polled read. It then compares two further copies made by `left`. `shownLines` searches for both brackets before it asks whether the line is a bus read. `withoutTime` converts its digits and runs its pattern even over data that cannot contain a time.

The cleanest cure for the repeated parsing would be to keep the waiting write in parsed form. That needs a new member in `SeenLines` and therefore a change of its header, and `sharedLine` would still have to work on plain text, since the tests call it directly. I prefer to keep the interface as it is and make the parsing itself cheap. A merge still reads and copies the whole first line, so a long run is not linear in total. However, each step becomes a simple pass over bytes instead of a conversion and a regular expression.

The grammar of a bus write is simple enough to read by hand without backtracking. After the indentation come the name, a device word, a start word and an opening bracket, then blanks and pairs of lower-case hex digits, and finally "] = 0". I work on a `std::string_view` of the line and compare the name directly behind the indentation, so an ordinary call is rejected at its first characters. The ending is checked next, which turns away a failed write before its data are read. The start still goes through `toUInt` with base 0, so decimal and hexadecimal spellings and numbers that are too large are treated as before.

The details of the pattern have to survive. A word needs at least one ASCII letter, digit or underscore and exactly one blank behind it. The data must not be empty, and a single digit between blanks is refused, because a pair cannot span a blank. One theoretical difference remains: `$` also accepts a final newline, and the comparison of the ending does not. A call's line in a recording has no newline at its end, so I accept that difference.

In `sharedBusWrite` I parse the second line first, because it is normally the line of a single call and short. If it is a bus write, I check that the first line starts with the same `before`, which covers the indentation, the name and the device. Since `before` ends with the blank behind the device, a first line that starts with it and parses must have the same `before`, so no separate comparison is needed afterwards. Only then is the possibly long first line parsed and the end of its bytes compared with the next start.

Take "    vy_writeRegisters 0xA8 8 [0a0b] = 0" followed by "    vy_writeRegisters 0xA8 0xA [0c0d] = 0". Today both lines go through the regular expression. The first starts at 8 and has 2 bytes, the second starts at 10, and the result is "    vy_writeRegisters 0xA8 8 [0a0b 0c0d] = 0". The new code finds the same numbers and still builds the result with `lineOf`, so the text is identical. If the second line is "    vy_IsSOC = 0" instead, the result is empty both times, but today the first line is matched for nothing, while the new code stops at the name of the second.

For polled reads the name is now checked first, and the text before " = " is compared through views. `trimmed` would also remove tabs, whereas I skip only blanks, but `indented` puts nothing except blanks in front of a call. In `shownLines` the test for `kRead` moves ahead of the two bracket searches. It stays a `contains`, so the same lines count as bus reads.

`withoutTime` keeps its regular expression, because a time may cross group borders and the pattern handles that well. A time always contains a slash, and the pattern spells that as "2f" with no blank inside the byte. If the digits contain no "2f", there can be no match, and they can be returned at once. A "2f" that straddles two bytes only leads to the full search as before, so this test can never hide a time.

Tests should pin down the boundaries of the hand-written parser. Useful cases for `sharedLine` are empty brackets, an odd number of digits, upper-case digits, a result other than 0, a different device or indentation, and a start that is one byte off, none of which may merge. A long chain of writes should end in one line with every group in order. For `shownLines`, a time that crosses a group border should still be masked, and data with a "2f" but no time should come out unchanged.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace pictara {
 namespace {
@@ -31,6 +32,40 @@
 // writes.
 QByteArray indented(int depth, QByteArray const& text) { return QByteArray(4 * (depth + 1), ' ') + text; }
 
+std::string_view viewOf(QByteArray const& text) { return {text.constData(), size_t(text.size())}; }
+
+std::string_view withoutIndentation(QByteArray const& line) {
+    std::string_view const text = viewOf(line);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes a word and the blank behind it from the front of `rest`; empty when they are not there.
+std::string_view takeWord(std::string_view& rest) {
+    size_t const end =
+        rest.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    if (end == std::string_view::npos || rest[end] != ' ')
+        return {};
+    std::string_view const word = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return word;
+}
+
+/// Whether the text is made of two-digit hex bytes and blanks alone, and is not empty.
+bool isGroups(std::string_view text) {
+    auto const isDigit = [](char sign) {
+        return (sign >= '0' && sign <= '9') || (sign >= 'a' && sign <= 'f');
+    };
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ')
+            ++at;
+        else if (at + 1 < text.size() && isDigit(text[at]) && isDigit(text[at + 1]))
+            at += 2;
+        else
+            return false;
+    }
+    return !text.empty();
+}
+
 /// A bus write as its line shows it.
 struct BusWrite {
     QByteArray before; ///< name and device
@@ -43,20 +78,26 @@
 };
 
 std::optional<BusWrite> parseBusWrite(QByteArray const& line) {
-    // Captures the indentation, name and device, then the start register, then groups of two-digit
-    // hex bytes; only a write whose result is 0 matches.
-    static QRegularExpression const pattern(
-        QStringLiteral("^( *vy_writeRegisters \\w+ )(\\w+) \\[((?:[0-9a-f]{2}| )+)\\] = 0$"));
-    // The plain substring test keeps most lines away from the regular expression.
-    if (!line.contains(kWritten))
+    // Read by hand, since merged lines grow long and are read again for each further write. Most
+    // lines are turned away by their name; only a write whose result is 0 counts.
+    constexpr std::string_view kDone = "] = 0";
+    std::string_view rest = withoutIndentation(line);
+    if (!rest.starts_with(kWritten) || !rest.ends_with(kDone))
         return std::nullopt;
-    auto const match = pattern.match(QString::fromUtf8(line));
-    bool ok = match.hasMatch();
+    rest.remove_prefix(sizeof kWritten - 1);
+    rest.remove_suffix(kDone.size());
+    std::string_view const device = takeWord(rest);
+    std::string_view const start = takeWord(rest);
+    if (device.empty() || start.empty() || !rest.starts_with('[') || !isGroups(rest.substr(1)))
+        return std::nullopt;
     // `toUInt` with base 0 also accepts a 0x prefix for hexadecimal, and sets `ok` to false when
     // the start is no number.
-    BusWrite const write{match.captured(1).toUtf8(), match.captured(2).toUInt(&ok, 0),
-                         match.captured(3).toUtf8()};
-    return match.hasMatch() && ok ? std::optional(write) : std::nullopt;
+    bool ok = false;
+    uint32_t const number = QByteArray(start.data(), int(start.size())).toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return BusWrite{line.left(int(start.data() - line.constData())), number,
+                    QByteArray(rest.data() + 1, int(rest.size()) - 1)};
 }
 
 QByteArray lineOf(BusWrite const& write) {
@@ -67,9 +108,13 @@
 // the first ends: a start of 0x10 with 4 bytes goes on at 0x14. The groups keep a blank between
 // them, so `linesOf` can split them again at group borders.
 QByteArray sharedBusWrite(QByteArray const& first, QByteArray const& second) {
+    // The first line may hold many groups already, so it is parsed only when the second, which is
+    // short, is a write to the same device.
+    auto const next = parseBusWrite(second);
+    if (!next || !first.startsWith(next->before))
+        return {};
     auto one = parseBusWrite(first);
-    auto const next = parseBusWrite(second);
-    if (!one || !next || one->before != next->before || one->start + one->bytes() != next->start)
+    if (!one || one->start + one->bytes() != next->start)
         return {};
     one->groups += ' ' + next->groups;
     return lineOf(*one);
@@ -77,6 +122,9 @@
 
 // A time of day differs from run to run; its digits are shown as "tt". They may lie in several groups.
 QByteArray withoutTime(QByteArray digits) {
+    // Without a '/', which is "2f" in hex, there is no time to look for.
+    if (!digits.contains("2f"))
+        return digits;
     // Built once: each '0' becomes any ASCII digit in hex, "3[0-9]", and every other sign becomes
     // its own hex code. An optional blank may stand between bytes, since a time can cross group
     // borders.
@@ -121,11 +169,13 @@
 }
 
 bool isPolledAgain(QByteArray const& first, QByteArray const& second) {
+    if (!withoutIndentation(first).starts_with(kPolled))
+        return false;
     // The text before " = " is equal and " = " stands at the same place, so only the result
     // differs; `sharedLine` then keeps the second, latest value.
     int const end = first.indexOf(kResult);
-    return first.trimmed().startsWith(kPolled) && end > 0 && second.indexOf(kResult) == end &&
-           first.left(end) == second.left(end);
+    return end > 0 && second.indexOf(kResult) == end &&
+           viewOf(first).substr(0, size_t(end)) == viewOf(second).substr(0, size_t(end));
 }
 } // namespace
 
@@ -138,8 +188,10 @@
         return linesOf(*write);
     // The digits read are those between the last '[' and the last ']'; a line that is no bus read,
     // or lacks both brackets in that order, is shown as it is.
+    if (!line.contains(kRead))
+        return {line};
     int const begin = line.lastIndexOf('[') + 1, end = line.lastIndexOf(']');
-    if (!line.contains(kRead) || begin == 0 || end < begin)
+    if (begin == 0 || end < begin)
         return {line};
     QByteArray digits = withoutTime(line.mid(begin, end - begin));
     // After the time is masked, more than 128 characters, blanks included, give way to their hash.
